3D mode remembers only one set of 2D matrices, whichever target is bound. If BeginMode3D runs for a render texture while 3D mode is already on for the window, the inner EndMode3D gives the texture the window's 2D matrices, so later 2D drawing there has the wrong scale. The outer EndMode3D then does nothing.

Each target should get its own 2D matrices back. An EndMode3D in a target where 3D mode was not begun should leave that target's matrices alone, but still end the latest begin and turn the depth test off. Repeated begins in one target must still need only one end.

BeginMode3D flushes the batch, saves the current projection and modelview matrices if 3D mode is off, and then installs the camera's matrices with the depth test on. EndMode3D puts the saved matrices back and turns the test off. All of this rests on one boolean, `on`, and one pair of matrices, `projection2D` and `modelview2D`. Neither records which target was bound when the matrices were taken.

That is enough while only one target is in 3D mode, but 2D matrices belong to a target. SetupTarget in the internal header takes a framebuffer, a size and a scale and sets matrices for them, so a render texture and the window normally have different projections. BeginMode3D already respects this for the aspect, which it computes from `fboW` and `fboH` of the bound target. The saved matrices are the part that ignores the target.

The failing sequence is a 3D pass into a render texture while the window is already in 3D mode. The outer BeginMode3D saves the window's matrices and sets `on`. After the texture is bound, the inner BeginMode3D finds `on` true and saves nothing. The inner EndMode3D then loads the window's 2D matrices while the texture is bound, and clears `on`. When the outer EndMode3D runs, it sees `on` false and returns before it restores anything or touches the depth test.

Numbers make the effect concrete. Take a 1280×720 window at scale 1 and a 256×256 texture, both with the usual pixel projection. The horizontal factor `m0` is 2/1280 = 0.0015625 for the window and 2/256 = 0.0078125 for the texture. Under the present lines, the texture has 0.0015625 after the inner EndMode3D, so a 256-pixel-wide rectangle meant to fill it covers only a fifth of its width. With matrices kept per target, the texture gets 0.0078125 back and the rectangle fills it. The outer EndMode3D then finds the window's own entry and restores 0.0015625.

The state therefore becomes a list of entries, each holding a framebuffer id and the two 2D matrices. `boundFbo` in the shared State is the natural key, because it identifies the current target and uses 0 for the window. BeginMode3D adds an entry only if the bound target has none. EndMode3D looks up the bound target's entry, removes it and restores from it.

I considered a plain stack that pushes on every begin and pops on every end. It would handle the nested texture pass, but it would change what the file promises today: two begins followed by one end return to 2D. With a plain stack, that single end would pop the second entry, which holds the first camera's matrices, and the target would stay in a 3D projection. Looking entries up by target keeps the promise within one target and still separates different targets. A counter beside the single pair would not help either, since the inner matrices would still never be saved.

Another option is to save nothing and recompute the 2D matrices from the target's size when 3D mode ends. That would lose any matrices the caller had set before BeginMode3D, which the present code restores faithfully. It would also need the target's 2D scale, which BeginMode3D does not work with. Saving and restoring remains the right model; it only needs to know whose matrices it holds.

EndMode3D can also run after the target has changed, so that the bound target has no entry although another one does. An example is BeginTextureMode, BeginMode3D, EndTextureMode, EndMode3D. Today this loads the texture's matrices into the window. Here I leave the bound target's matrices alone, because the target switch has probably just set them up. I still drop the most recent entry and disable the depth test. Ignoring the call completely would leave the test on and keep an entry that nothing removes. I flush before disabling the test, so that vertices already queued are drawn with the depth state they were queued under.

If the list is empty, EndMode3D returns right after the headless record, which is what happens today when `on` is false. A second end after two begins in one target therefore remains harmless. A begin that is never ended leaves its entry behind, much as it leaves `on` set today, but it no longer stops another target from saving its own matrices.

There is one limit to keep in mind. After the inner pass ends and the window is bound again, the window probably has 2D matrices and the depth test is off, because the target switch sets up 2D. A caller that wants to go on drawing in 3D there calls BeginMode3D again. That call finds the window's entry, keeps the original 2D matrices and installs the camera, so one EndMode3D is still enough. Resuming the outer camera automatically would have to happen where targets are switched, and I don't want this code to guess at it.

Existing callers should notice no difference. The orbit view and the shot code call BeginMode3D and EndMode3D in pairs, and a pair within one target saves and restores the same two matrices as before. The headless record is made before any of this state is touched, so the recorded calls keep their contents and order. The camera matrices and the aspect are computed as they are now. The list normally holds one or two entries, so a linear search is fine.

A headless test can pin this down by reading the matrices with rlGetMatrixProjection and rlGetMatrixModelview. It should check the nested pass, where the texture's matrices after the inner end equal those before the inner begin, and likewise for the window after the outer end. It should also check two begins and one end in a single target, and an end after the target has changed, where the bound target's matrices stay as they were. Such a test assumes that headless target switching updates `boundFbo`, which still has to be checked.

@@ -1,9 +1,10 @@
 // 3D mode: the camera's projection and view on the batch's matrices with the
-// depth test on, 3D lines, the screen <-> world helpers over the window, and
-// the texture size limit.
+// depth test on, entered and left per target, 3D lines, the screen <-> world
+// helpers over the window, and the texture size limit.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rl/internal.h"
 #include "rl/core/rmath.h"
@@ -12,11 +13,16 @@
 namespace detail {
 namespace {
 
-// The 2D matrices saved when 3D mode starts, for EndMode3D to restore, plus the texture size limit
-// and its override.
+// The 2D matrices a target had when 3D mode started in it, for EndMode3D to restore.
+struct Saved2D {
+  unsigned fbo = 0;  // the target; 0: the window
+  Matrix projection, modelview;
+};
+
+// The targets in 3D mode, in the order they entered it and each at most once, plus the texture size
+// limit and its override.
 struct Mode3D {
-  bool on = false;
-  Matrix projection2D, modelview2D;
+  std::vector<Saved2D> saved;
   int maxTextureOverride = 0;
   int maxTexture = 0;  // the GL's, asked once
 };
@@ -26,13 +32,41 @@
   return m;
 }
 
+// The bound target's entry, or the end of the list when that target is not in 3D mode.
+std::vector<Saved2D>::iterator BoundEntry() {
+  std::vector<Saved2D>& saved = M3().saved;
+  const unsigned fbo = S().boundFbo;
+  return std::find_if(saved.begin(), saved.end(), [fbo](const Saved2D& e) { return e.fbo == fbo; });
+}
+
+// Puts the bound target in 3D mode, keeping its 2D matrices. A target already in it keeps the ones
+// saved first, since the current ones may be a camera's.
+void Save2D() {
+  std::vector<Saved2D>& saved = M3().saved;
+  if (BoundEntry() != saved.end()) return;
+  saved.push_back({S().boundFbo, rlGetMatrixProjection(), rlGetMatrixModelview()});
+}
+
+// Takes the bound target out of 3D mode and sets its 2D matrices again; false when it was not in it.
+bool Restore2D() {
+  std::vector<Saved2D>& saved = M3().saved;
+  const auto it = BoundEntry();
+  if (it == saved.end()) return false;
+  const Saved2D entry = *it;
+  saved.erase(it);
+  rlSetMatrixProjection(entry.projection);
+  rlSetMatrixModelview(entry.modelview);
+  return true;
+}
+
 }  // namespace
 }  // namespace detail
 
 using namespace detail;
 
-// Headless, the call is recorded and the matrix setup still runs. Only the first BeginMode3D saves
-// the 2D matrices, so two begins and one end still restore the 2D ones. The aspect comes from the
+// Headless, the call is recorded and the matrix setup still runs. Only the first BeginMode3D in a
+// target saves its 2D matrices, so two begins and one end there still restore the 2D ones, and a
+// render texture can have its own 3D pass while the window is in 3D mode. The aspect comes from the
 // bound target, each side at least 1: 128×64 gives 2.
 void BeginMode3D(const Camera3D& camera) {
   if (Headless()) {
@@ -43,14 +77,9 @@
     c.mode = camera.projection;
     Record(std::move(c));
   }
-  Mode3D& m = M3();
   // Flush so vertices queued so far are drawn with the 2D matrices.
   Flush();
-  if (!m.on) {
-    m.projection2D = rlGetMatrixProjection();
-    m.modelview2D = rlGetMatrixModelview();
-  }
-  m.on = true;
+  Save2D();
   const State& s = S();
   const double aspect = double(std::max(s.fboW, 1)) / double(std::max(s.fboH, 1));
   rlSetMatrixProjection(GetCameraProjection(camera, aspect));
@@ -58,18 +87,22 @@
   rlEnableDepthTest();
 }
 
+// Ends 3D mode in the bound target. When it was not begun there, the latest begin is ended instead.
 void EndMode3D() {
   if (Headless()) {
     Call c;
     c.kind = CallKind::EndMode3D;
     Record(std::move(c));
   }
-  Mode3D& m = M3();
-  // Without a matching begin, only the headless record happens.
-  if (!m.on) return;
-  m.on = false;
-  rlSetMatrixProjection(m.projection2D);
-  rlSetMatrixModelview(m.modelview2D);
+  std::vector<Saved2D>& saved = M3().saved;
+  // Without a begin left to end, only the headless record happens.
+  if (saved.empty()) return;
+  if (!Restore2D()) {
+    // The target changed since the begin: the saved matrices are another target's, so the bound one
+    // keeps its own. Flush so vertices queued so far are drawn with the depth test.
+    Flush();
+    saved.pop_back();
+  }
   rlDisableDepthTest();
 }
 
